The statistics tests in the measurement suite do avoidable work in their innermost loops. The collapse test builds and destroys a complete engine for each of its 100000 shots, in both precisions, and the unnormalised-weights test builds a new weight list for each of its 100000 draws. The seeding test uses the same engine-per-shot pattern on a smaller scale. Setup that does not change between shots should not be allocated again for each one. Shot counts, seeds, tolerances and checks must stay as they are, and each shot must still measure an uncollapsed start state.

The collapse test declares `QStateCPU<TypeParam> shot = start;` inside its loop, so each of the 100000 shots copy-constructs an engine, measures it once and destroys it. An engine owns its amplitudes in a `std::vector`, and one loaded through `init_state(n, v)` also holds the initial state in a second vector. A copy therefore probably costs two heap allocations and two releases, while the state itself is tiny. For a register this small, that overhead is likely to be comparable to the measurement itself, or larger. The seeding test repeats the pattern with 50 shots per call of `draw_outcomes`, and it also builds the qubit list `{0, 1, 2}` anew for each shot.

The discrete-index test has the same weakness in another form. `sample_discrete_index` takes a `const std::vector<double>&`, so passing `{2.0, 6.0}` inside the loop constructs a temporary vector for each of the 100000 draws. The weights never change, so one named vector declared before the loop gives the function exactly the same argument.

For the engine loops, I keep one engine alive across the shots and copy-assign `start` to it before each measurement. `QStateCPU` declares no copy operations of its own, so the implicit assignment overwrites every member, including the amplitudes, the qubit count and the flags. Nothing from the previous collapse can survive into the next shot. Vector copy assignment reuses existing capacity when it is large enough, and here the size is the same every time. After the first shot, restoring the state is therefore normally a plain copy of a few amplitudes.

Two tests need this loop, so I put it into a small helper, `for_each_shot`, which hands the measured bits of each shot to a callable. Writing the reused engine out twice would work too, but the assignment at the top of the loop is the line that must not be forgotten, and it is safer in one place. The callable is a template parameter, not a `std::function`, so it adds no type-erased call per shot.

Another option is to call `init_state()` without arguments, because the engine reloads its held initial state that way. I decide against it because the collapse statistics would then also depend on the reload path, and a fault there would look like a measurement fault. Lowering the shot count would save more time, but `expect_counts_match` allows 6 sigma, and sigma relative to the mean grows as the shots decrease. That would weaken the check, so the shot count stays at 100000.

The results should not move. If a shot yields the bits 1, 0, 1, the present loop computes 1 | 0 << 1 | 1 << 2 and increments `counts[5]`, and the callable computes the same index. Over the whole test, the present loop copy-constructs 100000 engines, whereas the new loop default-constructs one and assigns to it 100000 times. In the weights test, 100000 temporary vectors become one, and the generator seeded with 4 still sees the weights 2 and 6 on each call.

Order matters for the seeded tests. The helper performs one `apply_measure` call per iteration on the full qubit list, just as the loops do today, and neither callable draws random numbers. The shared engine is therefore consumed in the same order. In the seeding test, the bits are still appended shot by shot, so the comparison between the two runs with seed 77 covers the same 150 values. With zero shots the helper would never invoke the callable, although neither test asks for that.

The existing checks already pin down what could go wrong. If the assignment were made only once, before the loop, later shots would measure an already collapsed state and repeat the first outcome, and the counts would fall far outside the 6 sigma band. I add no timing assertion, because it would depend on the machine and fail for unrelated reasons. The comment about each shot copying the start state moves to the helper and is reworded to describe the reused engine.

@@ -36,6 +36,19 @@
     QStateCPU<T> engine;
     engine.init_state(n, to_flat(random_state(n, rng)));
     return engine;
+}
+
+// Measures the listed qubits of start in each of the given number of shots and hands the bits of
+// every shot to use. Each shot begins with a fresh copy of start, so no collapse carries over. One
+// engine serves all shots: the copy assignment can reuse its amplitude storage, where a new engine
+// per shot would allocate it again.
+template <typename T, typename Use>
+void for_each_shot(const QStateCPU<T>& start, const Qubits& measured, std::size_t shots, Use use) {
+    QStateCPU<T> shot;
+    for (std::size_t s = 0; s < shots; ++s) {
+        shot = start;
+        use(shot.apply_measure(measured));
+    }
 }
 
 template <typename T>
@@ -58,13 +71,10 @@
     start.pmeasure(measured, probs);
     constexpr std::size_t shots = 100000;
     std::vector<std::size_t> counts(8, 0);
-    for (std::size_t s = 0; s < shots; ++s) {
-        // Each shot copies the start state, so every measurement collapses a fresh copy.
-        QStateCPU<TypeParam> shot = start;
-        const std::vector<std::size_t> bits = shot.apply_measure(measured);
+    for_each_shot(start, measured, shots, [&](const std::vector<std::size_t>& bits) {
         // bits[0] is the low bit: index = b0 + 2·b1 + 4·b2, the order in which probs is compared.
         counts[bits[0] | bits[1] << 1 | bits[2] << 2] += 1;
-    }
+    });
     expect_counts_match(counts, probs, shots);
 }
 
@@ -130,10 +140,10 @@
     auto draw_outcomes = [] {
         const auto start = random_engine<TypeParam>(3, 13);
         std::vector<std::size_t> all;
-        for (int s = 0; s < 50; ++s) {
-            QStateCPU<TypeParam> shot = start;
-            for (std::size_t b : shot.apply_measure({0, 1, 2})) all.push_back(b);
-        }
+        const Qubits measured{0, 1, 2};
+        for_each_shot(start, measured, 50, [&](const std::vector<std::size_t>& bits) {
+            all.insert(all.end(), bits.begin(), bits.end());
+        });
         return all;
     };
     set_simulation_seed(77);
@@ -222,8 +232,10 @@
     std::mt19937_64 e(4);
     constexpr std::size_t shots = 100000;
     std::vector<std::size_t> counts(2, 0);
-    // Weights 2 and 6 need no normalising: they must give frequencies of 0.25 and 0.75.
-    for (std::size_t s = 0; s < shots; ++s) counts[sample_discrete_index(e, {2.0, 6.0})] += 1;
+    // Weights 2 and 6 need no normalising: they must give frequencies of 0.25 and 0.75. The list is
+    // built once, outside the loop, so that a draw does not allocate it again.
+    const std::vector<double> weights{2.0, 6.0};
+    for (std::size_t s = 0; s < shots; ++s) counts[sample_discrete_index(e, weights)] += 1;
     expect_counts_match(counts, {0.25, 0.75}, shots);
 }
 
